Adding /a/b and /a in one call leaves both recorded as roots when the inner folder comes first, so the inner tree is crawled and stored twice. The header promises that a folder holding other roots takes their place, and that should not depend on the order of the arguments. Whenever folders are added, and whenever a database is recovered or rebuilt from known roots, only the outermost folders should be recorded, each with its own names-only setting. Nested roots already in an index should disappear at the next such operation, even when an unrelated folder is added.

The rule for roots is simple: a folder inside an existing root adds nothing, and a folder that holds existing roots replaces them. The loop in addRootsOnce tries to apply this one folder at a time, writing to the store as it goes. It compares each folder with two lists, existing and added. The existing list is never reduced when a root is removed, and added holds only paths, so neither list follows what the store really contains once the loop has begun writing.

The clearest failure starts from an empty index with the folders /a/b and /a, in that order. The first pass finds no cover for /a/b, calls addRoot for it and puts it in added. The second pass asks whether /a is inside /a/b, which it is not. The loop over existing then has nothing to remove, erase_if takes /a/b out of added, and addRoot records /a. The local list now says just /a, while the transaction holds both roots.

The cause is that erase_if corrects the bookkeeping and not the database. The id that addRoot returns for /a/b is checked for failure and then dropped, so nothing is left with which to remove that row. With the arguments reversed the result is right, because /a/b is then covered by the entry for /a in added. A result that depends on argument order is a strong sign that the decision is being made too late.

Two neighbouring cases come from the same cause. Suppose /a/b/c is a root with id 7 and the call gives /a/b and then /a. Both passes find /a/b/c in existing and both call removeRoot(7), although the row is gone after the first. Or suppose /a/b is a root with contents, and the call gives /a and then /a/b as names-only. The second pass finds the stale record and calls updateRoot on a root that the first pass has just removed. Whether the store tolerates either call still has to be checked, but this code should not rely on it.

The smallest remedy would be to keep the ids of newly added roots and call removeRoot when erase_if drops one. That repairs the first example, but it still writes a root only to delete it again, and it leaves the stale existing list in place. I prefer to decide the final set of roots first, as a pure computation on records, and then make the store match it. The interleaving that causes all three cases then no longer exists.

The computation is a function, outermostRoots, which walks a list and keeps the folders that lie inside no other. It skips a record whose path is inside one already kept, and it drops kept records that turn out to be inside a later one. It relies on isInside, which requires a slash after the prefix, so /data2 does not count as being inside /data. Equal paths count as inside, so of two records with the same path the earlier one survives. The order of the survivors is the order of the input.

In addRootsOnce the plan starts as a copy of *existing, followed by one record for each wanted folder. Putting the recorded roots first matters: when a folder is given again, the record that survives is the one that already has an id and perhaps an item, and not a blank one. The new records keep the default id of 0. That makes the id a reliable way to tell a root to add from a root to keep, assuming the store hands out ids from 1 upwards, as the use of 0 for "none" in its records suggests.

The writes then follow from the plan. Every existing root whose id is missing from planned is removed, once. After that the loop over planned handles the setting and the additions. For /a/b and /a on an empty index, planned is reduced to /a alone, so there is a single addRoot and added holds /a. For the root with id 7, planned again ends as /a, removeRoot(7) runs once, and /a is added. The order of the arguments no longer plays a part.

The names-only setting needs care, because planned now contains roots that the caller did not mention. Comparing namesOnly with options.namesOnly for all of them would switch unrelated roots, which would be a serious mistake: it could forget their imported content. The update therefore also requires that the path is in wanted. A root given again behaves as it does now: its record is updated, its content is forgotten when it switches to names-only and has an item, and the generation is bumped.

An index may already hold a nested pair written by an earlier call. Since the plan is built from all recorded roots, adding any folder, even an unrelated one, drops the inner root of such a pair. I consider this desirable, because the outer root covers the same tree. The inner record's own names-only setting goes with it and the outer one's holds. The header describes no way to have a differently configured root inside another, so no supported configuration is lost.

Adding folders is not the only way in. addRecordedRoots writes a list of roots into a fresh database, and it serves both the recovery from the roots file and the rebuild, whose list is merged from the file and the old database. Today it records each entry as it stands. A roots file that lists /a/b and /a therefore recreates the pair, and so does a merged list in which one source knows /a/b and the other knows /a.

I put the reduction inside addRecordedRoots and not at its callers, so that recovery and rebuild cannot drift apart. The loop simply runs over outermostRoots(roots). The format of the roots file does not change, and a list without nesting passes through in the same order. Three comments would become false, namely those that promise that all roots, or each merged root, are recorded and crawled, so they have to say that just the outermost ones are.

Failure handling keeps its present form. The plan itself cannot fail, and each store call inside the transaction still rolls back and returns its error, so a failing call records nothing. The cost is quadratic in the number of roots, as the nested any_of searches already are, and this is harmless because an index has few roots. Copying the records is equally cheap next to a crawl.

A test should call addRoots with the inner folder first and expect one root, the outer one, and then do the same with the order reversed. Another should index an inner folder, add two successive ancestors in one call, and expect just the outermost. A third should give an existing root together with its parent as names-only and expect the parent alone, marked names-only, while an unrelated root keeps its setting. For recovery, a roots file listing /a/b and /a with a missing database should yield one root, and a rebuild of such an index should as well.

@@ -67,6 +67,25 @@
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
 }
 
+// The roots that lie inside no other root of the list, in the order given. Of several records with
+// the same path the first is kept. A root inside another one needs no record of its own, because
+// the crawl of the outer root covers it.
+std::vector<RootRecord> outermostRoots(const std::vector<RootRecord>& roots)
+{
+    std::vector<RootRecord> outermost;
+    for (const RootRecord& root : roots) {
+        const bool covered = std::any_of(outermost.begin(), outermost.end(),
+                                         [&](const RootRecord& kept) { return isInside(root.path, kept.path); });
+        if (covered) {
+            continue;
+        }
+        // An inner folder may come before the one that holds it: /a/b and then /a leaves just /a.
+        std::erase_if(outermost, [&](const RootRecord& kept) { return isInside(kept.path, root.path); });
+        outermost.push_back(root);
+    }
+    return outermost;
+}
+
 // A root as the roots file keeps it: its path, on a line of its own after
 // "names-only " when its files' contents are not wanted.
 constexpr std::string_view kNamesOnlyMark = "names-only ";
@@ -93,14 +112,15 @@
     return roots;
 }
 
-// All roots go in one transaction, so a failing addRoot rolls back and none of them is recorded;
-// each is stamped with the current time.
+// Records the outermost of the roots; a list read from a file or merged from two sources may hold
+// folders that lie inside one another. They go in one transaction, so a failing addRoot rolls back
+// and none of them is recorded; each is stamped with the current time.
 Expected<void> addRecordedRoots(Store& store, const std::vector<RootRecord>& roots)
 {
     if (auto begun = store.begin(); !begun) {
         return begun;
     }
-    for (const RootRecord& root : roots) {
+    for (const RootRecord& root : outermostRoots(roots)) {
         if (auto added = store.addRoot(root.path, nowNanoseconds(), root.namesOnly); !added) {
             store.rollback();
             return added.error();
@@ -110,7 +130,7 @@
 }
 
 // Moves a damaged database aside (as index.db.broken) and starts a new one
-// that holds the roots listed in the roots file, to be crawled again.
+// that holds the outermost roots listed in the roots file, to be crawled again.
 Expected<std::unique_ptr<Store>> recreateFromRootsFile(const std::string& directory)
 {
     Expected<std::unique_ptr<Store>> store = Store::recreate(directory + kDatabase);
@@ -450,18 +470,41 @@
     if (auto begun = m_store->begin(); !begun) {
         return begun.error();
     }
+    // The roots as they shall be are settled before anything is written, so the order of the
+    // folders does not matter. The recorded roots come first: a folder given again then keeps its
+    // record, with its id and item. The folders given now have no id yet.
+    std::vector<RootRecord> planned = *existing;
+    for (const std::string& folder : wanted) {
+        RootRecord root;
+        root.path = folder;
+        root.namesOnly = options.namesOnly;
+        planned.push_back(std::move(root));
+    }
+    planned = outermostRoots(planned);
+    // A folder that holds existing roots takes their place.
+    for (const RootRecord& root : *existing) {
+        const bool kept = std::any_of(planned.begin(), planned.end(),
+                                      [&](const RootRecord& r) { return r.id == root.id; });
+        if (kept) {
+            continue;
+        }
+        if (auto removed = m_store->removeRoot(root.id); !removed) {
+            m_store->rollback();
+            return removed.error();
+        }
+    }
     std::vector<std::string> added;
-    for (const std::string& folder : wanted) {
-        // An indexed folder added again takes the setting given now.
-        auto same = std::find_if(existing->begin(), existing->end(), [&](const RootRecord& r) { return r.path == folder; });
+    for (RootRecord& root : planned) {
+        // An indexed folder added again takes the setting given now; other roots keep theirs.
+        const bool given = std::find(wanted.begin(), wanted.end(), root.path) != wanted.end();
         // Re-adding a folder with a different namesOnly value updates its record. When it switches
         // to names-only and the root has been crawled (its item is set), content already imported
         // below it is forgotten, and the generation is bumped.
-        if (same != existing->end() && same->namesOnly != options.namesOnly) {
-            same->namesOnly = options.namesOnly;
-            Expected<void> changed = m_store->updateRoot(*same);
-            if (changed && options.namesOnly && same->item) {
-                changed = m_store->forgetContentBelow(same->item);
+        if (given && root.namesOnly != options.namesOnly) {
+            root.namesOnly = options.namesOnly;
+            Expected<void> changed = m_store->updateRoot(root);
+            if (changed && options.namesOnly && root.item) {
+                changed = m_store->forgetContentBelow(root.item);
             }
             if (changed) {
                 changed = m_store->bumpGeneration();
@@ -471,32 +514,16 @@
                 return changed.error();
             }
         }
-        // A folder is skipped when it lies inside, or equals, an existing root or a folder added
-        // earlier in this call; with /home indexed, adding /home/me adds nothing.
-        const bool covered = std::any_of(existing->begin(), existing->end(),
-                                         [&](const RootRecord& r) { return isInside(folder, r.path); })
-                             || std::any_of(added.begin(), added.end(),
-                                            [&](const std::string& a) { return isInside(folder, a); });
-        if (covered) {
+        // A root with an id is recorded already; the others are folders given now that no other
+        // root holds. With /home indexed, adding /home/me adds nothing.
+        if (root.id != 0) {
             continue;
         }
-        // A folder that holds existing roots takes their place.
-        for (const RootRecord& root : *existing) {
-            if (isInside(root.path, folder)) {
-                if (auto removed = m_store->removeRoot(root.id); !removed) {
-                    m_store->rollback();
-                    return removed.error();
-                }
-            }
-        }
-        // This keeps only the outermost folders in added: adding /a/b and then /a leaves just /a
-        // there.
-        std::erase_if(added, [&](const std::string& a) { return isInside(a, folder); });
-        if (auto id = m_store->addRoot(folder, nowNanoseconds(), options.namesOnly); !id) {
+        if (auto id = m_store->addRoot(root.path, nowNanoseconds(), root.namesOnly); !id) {
             m_store->rollback();
             return id.error();
         }
-        added.push_back(folder);
+        added.push_back(root.path);
     }
     // The generation is bumped even when nothing changed, so every call marks the snapshot as
     // stale.
@@ -635,8 +662,9 @@
         return store.error();
     }
     m_store = std::move(store.value());
-    // The merged roots are recorded before update(), which then crawls each of them from scratch
-    // on the empty database.
+    // The outermost of the merged roots are recorded before update(), which then crawls each
+    // recorded one from scratch on the empty database. The file and the old database may disagree,
+    // so one can list a folder that lies inside a root of the other.
     if (auto added = addRecordedRoots(*m_store, roots); !added) {
         return added.error();
     }
